On the on-screen pad, the last two bar buttons are marked with the letters M and P. A letter only helps a player who knows the English word behind it, and those two sit beside L and R as if they were shoulder buttons too. The M bar should show the familiar three-line menu mark, and the P bar should show the pause symbol that the icon art already has. Both marks should be centred, fit well inside the bar and use the same dark ink as the letters. The L and R bars should look as they do now.

The bars are painted in the `default` branch of the switch in `paintDpad`. That branch picks a colour from the frame number, draws a rounded bar with a dark edge, and then takes a letter from the array `L`, `R`, `M`, `P` with `frame - 12`. Frames 12 to 15 therefore differ in hue and letter and in nothing else. A letter is right for L and R, because shoulder buttons are normally called by those names. M and P are initials, most likely of "menu" and "pause", and a player has to guess the word.

The art code already has a better mark for one of them. `symbolShape` is declared as giving white symbol shapes in a 32 x 32 design frame for icons and buttons, and `Pause` is one of its symbols. Using it here means that pause looks the same on the pad as in the icon art. There is no menu symbol in the `Symbol` enum. That enum lives in a shared header, so a new entry would widen a shared interface for a shape that only this pad needs. I prefer a local shape, `menuLines`, next to the other local shape helpers.

`Home` is the existing symbol that comes closest to a menu mark, and I considered it for the M bar. It suggests leaving for a start screen, which may not be what the button does, whereas three stacked lines say "menu" and nothing more. I also considered adding three-line and pause glyphs to the pixel font, but that would put pad artwork into a text font, and the bars can fill any `Shape` directly.

Size is the main thing to get right. The bar is a box with half extents 13 by 7 around (16, 16), so it is 14 units high, from y 9 to y 23. A symbol designed for the whole 32-unit frame would spill over it. `Pen::nested` places a point p at offset + p * scale, so a scale of 0.5 with an offset of `Centre * 0.5f`, which is (8, 8), keeps the point (16, 16) where it is and halves everything around it. A mark 20 units high becomes 10 units high, which leaves 2 units of bar above and below.

For frame 14, the present lines fill the glyph for `M` at 1.6 units per cell, and its seven rows cover y 10.4 to 21.6. Under the new lines, `menuLines` has boxes centred at y 8, 16 and 24 with a half height of 2. At half size they cover y 11 to 13, 15 to 17 and 19 to 21, and x 11 to 21. Those are whole numbers, so at one pixel per unit the long edges fall on pixel boundaries and the lines stay sharp.

For frame 15, the present lines fill the glyph for `P` in the same way. The new lines fill the `Pause` shape through the same half-size pen. The hue still comes from 40 degrees times the frame number, so both bars keep their colours.

I split the branch into three helpers. `paintBar` draws the edge and the bevelled bar, `paintLetterBar` adds a letter, and `paintSymbolBar` adds a shape. The ink becomes the constant `BarInk` with the same value of 40, 40, 70, so that letters and symbols cannot drift apart. Frames 12 to 15 get explicit cases like the round buttons. Without a `default`, a frame number that has no case paints nothing, where until now it fell into the bar branch.

A test should pin that frames 12 and 13 render exactly as before, since their arithmetic is unchanged. For frame 14 at scale 1, the pixel at column 16, row 12 should be the dark ink, while the one at row 13 should show the bar's own colour. For frame 15, it is enough to check that there is dark ink on both sides of the centre column. If a stored image of the whole pad sheet exists, its last two frames will need to be rendered again.

@@ -14,11 +14,19 @@
 // Pure white with full alpha, so the game's tint colours the symbol unchanged.
 const Rgba Ink{1, 1, 1, 1};
 const Rgba Edge = rgb(10, 10, 40, 0.85f);
+// Letters and symbols on the pad's bar buttons.
+const Rgba BarInk = rgb(40, 40, 70);
 
 // The up arrow's tip is at y 5. Left, Right and Down are this same shape rotated about the centre,
 // so all four arrows match.
 Shape arrowUp() {
   return polygon({{16, 5}, {27, 17}, {20.5f, 17}, {20.5f, 27}, {11.5f, 27}, {11.5f, 17}, {5, 17}});
+}
+
+// Three stacked lines, the usual mark for a menu. They span y 6 to 26 like the Pause symbol, so the
+// two marks come out equally high on the pad's bars.
+Shape menuLines() {
+  return unite({box({16, 8}, {10, 2}, 1), box({16, 16}, {10, 2}, 1), box({16, 24}, {10, 2}, 1)});
 }
 
 // A white symbol with a dark edge, so it reads on any background and under
@@ -149,6 +157,29 @@
   }
 }
 
+// The rounded bar of the shoulder and menu buttons, in a hue of its own for each frame.
+void paintBar(Pen& pen, int frame) {
+  Rgba colour = hueShift(rgb(200, 205, 225), 40.0f * frame);
+  Shape bar = box(Centre, {13, 7}, 6);
+  pen.fill(grow(bar, 1.4f), Edge);
+  pen.fillBevel(bar, solid(colour), 2.5f, 0.45f);
+}
+
+void paintLetterBar(Pen& pen, int frame, char label) {
+  paintBar(pen, frame);
+  const Glyph& g = glyphFor(label);
+  // At 1.6 units per cell, an offset of 0.8 × width is half the glyph's width, which centres it.
+  pen.fill(glyphShape(g, {16 - g.width * 0.8f, 16 - 7 * 0.8f}, 1.6f), BarInk);
+}
+
+// The symbol is designed for the whole 32 x 32 frame and drawn at half size about its centre, so
+// one 20 units high takes 10 of the bar's 14.
+void paintSymbolBar(Pen& pen, int frame, const Shape& symbol) {
+  paintBar(pen, frame);
+  Pen half = pen.nested(Centre * 0.5f, 0.5f);
+  half.fill(symbol, BarInk);
+}
+
 }  // namespace
 
 void paintDpad(Pen& pen, int frame) {
@@ -164,19 +195,11 @@
     case 8: return paintRoundButton(pen, rgb(240, 200, 40), 'Y', 13);
     case 10: return paintRoundButton(pen, rgb(215, 218, 232), 0, 9);
     case 11: return paintRoundButton(pen, rgb(120, 120, 140), 'S', 11);
-    default: {
-      // Shoulder and menu buttons: rounded bars.
-      Rgba colour = hueShift(rgb(200, 205, 225), 40.0f * frame);
-      Shape bar = box(Centre, {13, 7}, 6);
-      pen.fill(grow(bar, 1.4f), Edge);
-      pen.fillBevel(bar, solid(colour), 2.5f, 0.45f);
-      const char labels[] = {'L', 'R', 'M', 'P'};
-      // Indexing with frame - 12 ties the four bar labels L, R, M and P to frames 12 to 15.
-      const Glyph& g = glyphFor(labels[frame - 12]);
-      // At 1.6 units per cell, an offset of 0.8 × width is half the glyph's width, which centres
-      // it.
-      pen.fill(glyphShape(g, {16 - g.width * 0.8f, 16 - 7 * 0.8f}, 1.6f), rgb(40, 40, 70));
-    }
+    // Shoulder buttons carry their letter, the menu and pause buttons a symbol.
+    case 12: return paintLetterBar(pen, frame, 'L');
+    case 13: return paintLetterBar(pen, frame, 'R');
+    case 14: return paintSymbolBar(pen, frame, menuLines());
+    case 15: return paintSymbolBar(pen, frame, symbolShape(Pause));
   }
 }
 
